When a transition rule cannot be carried out, the music suffers more than it should. A playlist ends if the playing segment has no sync point of the rule's kind. A change through a transition segment fails if that segment is not loaded or nothing can follow it, and a change also fails if the destination cannot start where the rule asks. Music should carry on instead: the playlist moves on at the exit cue, the change happens without the transition segment, and the destination starts at its entry cue. Warn when a playlist rule or a transition segment is given up. Rules that work today must behave the same.

ScheduleFollower looks up the rule between the last segment and the next one and passes it to Schedule once. If Schedule answers false, the code logs that there is no sync point, lets the last segment play to the end of its post-exit and sets ended_. A single rule that does not suit a single segment therefore silences a whole playlist, although a next segment has already been found and is ready to be placed.

Schedule can answer false for three separate reasons, and only one of them is a missing sync point. The first is that the rule names a transition segment that SxFindMusicNode does not give back as a CSxMusicSegment. The second is that the transition segment can be placed, but the destination cannot be placed after it. The third is that SxPlanTransition refuses a leg, either because the source has no sync point of the rule's type or because the destination cannot start as the rule asks. All three end up as the same false, so the warning in ScheduleFollower is misleading for some of them.

I want each failure handled where its cause is known. Schedule knows about the transition segment, the planning of one leg knows about the entry type, and ScheduleFollower knows that a playlist has to move on. One catch-all retry in ScheduleFollower would be shorter, but it would throw away the rule's sync type and fades merely because an intermediate segment is missing. It would also do nothing for switch changes, which call Schedule themselves.

For a transition segment that is not loaded, the closest thing to the author's intention is the same rule without that segment. The source is still left at the rule's sync type with the rule's source fade, and the destination keeps its own fade and entry type. ScheduleLeg already does exactly this for a rule with hasTransSegment false, so Schedule only needs a copy of the rule with that flag cleared.

The second leg needs a little more care. By the time it fails, the first leg has already put the transition segment's bucket in the chain and changed how the source ends. The present code restores both with chain_.resize(before) and source.SetEnd(saved), then returns false. I keep that restoration and attempt the direct leg after it, so the direct leg starts from an unchanged source. If that leg is refused too, ScheduleLeg returns before it touches the source, and the caller gets false with the source as it was.

If the first leg fails, I leave the answer as false. That failure means the source cannot be left for the transition segment, and a switch change passes over such a bucket and tries another, which may still be able to honour the full rule. A failed second leg is different. It is planned from the transition segment's own timing, so another source bucket would probably meet the same refusal, and waiting for one gains nothing.

When a destination cannot start where the rule asks, the entry type is the part to give up. A random user marker entry into a segment whose only cues are entry and exit is the plain example. Planning again with the entry marker and without the pre-entry gives the segment a start that does not depend on user cues or on the source's position. The look-ahead computed just before stays right, because for any entry type other than the entry marker it is already reckoned from position 0, which is where the second plan starts the destination.

SxPlanTransition does not say which side refused, so the second plan also runs when the source is the one without a sync point. That costs one more search and fails again, since the sync type is unchanged. I do not attempt it when the rule already asks for the entry marker. A first plan that succeeds is returned as it is, so a rule that works today draws no extra random cue and gets the same times.

What remains is a playlist whose segment simply lacks the sync point. There the next segment should follow under CSxMusicTransAware::FallbackRule(), which changes at the exit cue with the post-exit and no fades. ScheduleFollower already uses that rule when the container gives none. The retry only makes sense if a rule was found, because otherwise the fallback rule is what has just been refused. If the fallback fails as well, the present ending stays, including its warning.

Take a segment with entryTime 0, playPosition 0, an active part of 96000 samples and no user cues, under a rule with SxSyncType_NextUserMarker. Today from is 0, the plan finds no user cue, stopTime becomes 96000 plus the post-exit, and ended_ is set even though a follower was found. Afterwards the same refusal leads to the fallback rule. The exit cue is the sync point, and a follower without look-ahead has its entry cue at 96000, so the playlist goes on.

Now take a rule that names transition segment 500 with sync type SxSyncType_NextBar, where 500 is not loaded. Today the change is refused outright, whatever bars the source still has. Afterwards the warning about segment 500 is still logged, and the destination follows the source directly at the next bar, with the rule's own source and destination fades. If 500 is loaded but the destination cannot follow it, the outcome is the same direct change with a different warning.

There is a reference to put right in the same place. SxFindMusicNode returns a node with a reference for the caller, and the present dynamic_cast drops the pointer when the node is a music node of another kind, so that reference is never released. This matters more once the music survives, since a looping playlist would take one more reference at every step. I keep the node in a variable and release it when the cast fails.

The two leg rules are now built inside Schedule, in between the look-up and the placing. With the direct change added, the function would need three modified copies of the rule, so I move their construction into small functions beside NoSegment. The fields they set stay the same, and Schedule then reads as the sequence of attempts it makes. These functions are local to the source file, so the class declaration is not affected.

Tests should pin each case separately: a playlist with a user-marker rule over segments without user cues keeps playing, a missing transition segment gives a direct change at the rule's sync point, and a second leg that fails leaves no trace of the transition segment in the chain. A destination without user cues under a random user marker entry should start at position 0. It is also worth checking that a switch change whose source has no sync point is still refused, because its caller relies on that answer to try the next bucket.

@@ -25,6 +25,47 @@
 const SxSegmentTiming& NoSegment() {
     static const SxSegmentTiming timing;
     return timing;
+}
+
+// The rule of a change straight from the source to the destination: no transition segment.
+SxMusicTransitionRule DirectRule(const SxMusicTransitionRule& rule) {
+    SxMusicTransitionRule direct = rule;
+    direct.hasTransSegment = false;
+    return direct;
+}
+
+// The first leg of a change through a transition segment: the source is left by the rule's sync
+// and source fade, the segment enters at its entry cue with its own fade-in.
+SxMusicTransitionRule RuleToTransSegment(const SxMusicTransitionRule& rule) {
+    SxMusicTransitionRule leg = DirectRule(rule);
+    leg.destinationFade = rule.transSegment.fadeIn;
+    leg.entryType = SxEntryType_EntryMarker;
+    leg.playPreEntry = rule.transSegment.playPreEntry;
+    return leg;
+}
+
+// The second leg: the segment is left at its exit cue with its own fade-out, the destination
+// enters by the rule's destination settings.
+SxMusicTransitionRule RuleFromTransSegment(const SxMusicTransitionRule& rule) {
+    SxMusicTransitionRule leg = DirectRule(rule);
+    leg.sourceFade = rule.transSegment.fadeOut;
+    leg.syncType = SxSyncType_ExitMarker;
+    leg.playPostExit = rule.transSegment.playPostExit;
+    return leg;
+}
+
+// Plans one leg. A destination that cannot start where the rule asks (it has no such cue, or
+// does not reach the source's position) starts at its entry cue instead, without its pre-entry.
+// False when the source has no sync point for the rule.
+bool PlanLeg(const SxSegmentTiming& source, int32_t sourcePosition, const SxMusicTransitionRule& rule,
+             const SxSegmentTiming& destination, int32_t lookAhead, SxTransitionPlan& plan) {
+    if (SxPlanTransition(source, sourcePosition, rule, destination, lookAhead, plan) == SX_Success) return true;
+    if (rule.entryType == SxEntryType_EntryMarker) return false;
+    SxMusicTransitionRule atEntry = rule;
+    atEntry.entryType = SxEntryType_EntryMarker;
+    atEntry.playPreEntry = false;
+    plan = SxTransitionPlan{};
+    return SxPlanTransition(source, sourcePosition, atEntry, destination, lookAhead, plan) == SX_Success;
 }
 
 }  // namespace
@@ -129,8 +170,16 @@
     const SxMusicTransitionRule& used = rule ? *rule : CSxMusicTransAware::FallbackRule();
     // The playlist moves on from where the segment begins: its exit cue in the usual rule.
     const int32_t from = std::max(last.playPosition, 0);
+    const int64_t base = last.entryTime + from;
     int64_t sync;
-    if (!Schedule(last, last.entryTime + from, from, next, used, false, sync)) {
+    bool placed = Schedule(last, base, from, next, used, false, sync);
+    if (!placed && rule) {
+        // The rule asks for a point this segment does not have: the exit cue serves instead.
+        SD_WARNING(Debug::kLogError, "music: segment %u cannot be left by its rule; trying segment %u at the exit cue",
+                   last.segment->ID(), next.segment->ID());
+        placed = Schedule(last, base, from, next, CSxMusicTransAware::FallbackRule(), false, sync);
+    }
+    if (!placed) {
         SD_WARNING(Debug::kLogSevere, "music: no sync point in segment %u for the next one; the music ends",
                    last.segment->ID());
         last.stopTime = last.entryTime + last.timing.Active() + last.timing.PostExit();
@@ -142,38 +191,34 @@
 bool CSxMusicCtx::Schedule(CSxSegmentBucket& source, int64_t base, int32_t basePosition, const Next& next,
                            const SxMusicTransitionRule& rule, bool notifySync, int64_t& sync) {
     if (!rule.hasTransSegment) return ScheduleLeg(source, base, basePosition, next, rule, notifySync, sync);
-    // Two legs: the source to the transition segment by the rule's sync and source fade, with
-    // the segment's fade-in; then the segment at its exit cue to the destination, with the
-    // segment's fade-out and the rule's destination settings.
-    const SxMusicTransSegment& between = rule.transSegment;
-    auto* segment = dynamic_cast<CSxMusicSegment*>(SxFindMusicNode(between.segmentID));
+    // Two legs: the source to the transition segment, then the segment to the destination. When
+    // the segment is not loaded, or the destination cannot follow it, the change goes directly.
+    const uint32_t betweenID = rule.transSegment.segmentID;
+    CSxMusicNode* node = SxFindMusicNode(betweenID);
+    auto* segment = dynamic_cast<CSxMusicSegment*>(node);
     if (!segment) {
-        SD_WARNING(Debug::kLogSevere, "music: transition segment %u is not loaded", between.segmentID);
-        return false;
-    }
-    SxMusicTransitionRule toSegment = rule;
-    toSegment.hasTransSegment = false;
-    toSegment.destinationFade = between.fadeIn;
-    toSegment.entryType = SxEntryType_EntryMarker;
-    toSegment.playPreEntry = between.playPreEntry;
-    SxMusicTransitionRule toDestination = rule;
-    toDestination.hasTransSegment = false;
-    toDestination.sourceFade = between.fadeOut;
-    toDestination.syncType = SxSyncType_ExitMarker;
-    toDestination.playPostExit = between.playPostExit;
-
+        // A music node of another kind came with a reference too.
+        if (node) node->Release();
+        SD_WARNING(Debug::kLogSevere, "music: transition segment %u is not loaded", betweenID);
+        return ScheduleLeg(source, base, basePosition, next, DirectRule(rule), notifySync, sync);
+    }
     const size_t before = chain_.size();
     const SxBucketEnd saved = source.End();
-    const bool first = ScheduleLeg(source, base, basePosition, Next{segment, 0}, toSegment, false, sync);
+    const bool first =
+        ScheduleLeg(source, base, basePosition, Next{segment, 0}, RuleToTransSegment(rule), false, sync);
     segment->Release();
     if (!first) return false;
     CSxSegmentBucket& trans = *chain_.back();
     const int32_t from = std::max(trans.playPosition, 0);
     int64_t second;
-    if (ScheduleLeg(trans, trans.entryTime + from, from, next, toDestination, notifySync, second)) return true;
+    if (ScheduleLeg(trans, trans.entryTime + from, from, next, RuleFromTransSegment(rule), notifySync, second))
+        return true;
+    // The first leg is taken back before the direct change is planned from the source.
     chain_.resize(before);
     source.SetEnd(saved);
-    return false;
+    SD_WARNING(Debug::kLogError, "music: the destination cannot follow transition segment %u; trying without it",
+               betweenID);
+    return ScheduleLeg(source, base, basePosition, next, DirectRule(rule), notifySync, sync);
 }
 
 bool CSxMusicCtx::ScheduleLeg(CSxSegmentBucket& source, int64_t base, int32_t basePosition, const Next& next,
@@ -185,7 +230,7 @@
     const int32_t lookAhead =
         next.segment ? CSxSegmentCtx::LookAheadNeeded(*next.segment, preEntry ? -destination.PreEntry() : 0) : 0;
     SxTransitionPlan plan;
-    if (SxPlanTransition(source.timing, basePosition, rule, destination, lookAhead, plan) != SX_Success) return false;
+    if (!PlanLeg(source.timing, basePosition, rule, destination, lookAhead, plan)) return false;
     sync = base + plan.syncDelay;
     source.stopTime = base + plan.sourceStop;
     if (plan.sourceFadeMs > 0) {
